A search limited to the selection goes wrong when its matches were marked first, or when an earlier search in it found nothing. The selection is still the scope, but the next search starts at its far end. A plain search therefore finds nothing, Find Next has to wrap round for the first match, and Replace and Replace All change nothing although matches are marked. While the selection is still the whole scope and nothing in it has been found, searching and replacing should begin at the scope's edge, forwards and backwards. Afterwards they should go on from the caret as today.

The scope of an InSelection search is made in prepareScope, which turns the current selection into a scope and sets m_scopeFresh. That flag matters because the selection is still the whole scope at that moment. A forward search normally starts at the selection's end, which here is also the scope's end, so without the flag there would be nothing left to search. With the flag, findMatch starts at lo when searching forward and at hi when searching backward.

The flag does not live long enough. prepareScope sets it to false on entry and to true only when that same call makes the scope. MarkSearchMatches calls prepareScope and then clears the flag at once, although it has moved neither the caret nor the selection. The next search finds an existing scope, leaves the flag false and takes its origin from the selection, which still covers the scope exactly.

Take the text "cat dog cat cat" with the selection 0 to 11, which holds two of the three cats. Marking "cat" with InSelection makes the scope 0 to 11 and drops the flag. SearchText for "cat" then has a = 0 and b = 11, so origin is 11, the clamp into 0 to 11 leaves it there, and the result is false. FindNext is meant to go on from the scope's start in that case, so it probably still selects the first cat, but it reports through *wrapped that it wrapped, which is wrong for a first search.

Replace All suffers more, because nothing in its branch starts over. In the same state it computes lo as std::clamp(11, 0, 11), which is 11, while hi is also 11. The range is empty and the method returns 0, although both matches may be marked on screen. Replace One fails in a similar way: the selection "cat dog cat" is not itself a match, so it asks findMatch, which looks from 11 onwards in a scope that ends at 11.

A failed search causes the same trouble without any marking. SearchText clears the flag before it checks found.start. If the user searches the selection for "cow", finds nothing and then tries "dog", the selection is still 0 to 11 but the flag is gone. The second search starts at 11 and misses the "dog" at 4. Both Replace branches also clear the flag before it is known whether they have anything to replace.

So the flag should mean that the scope came from the selection and that nothing has been found in it yet. It should survive marking and searches that find nothing, and it should end when a search selects a match or a replacement is made. It must also end when the user moves the caret or selects something else, because from then on the caret is a deliberate starting point.

For that last condition I compare the selection with m_searchMarks->scope() in prepareScope whenever a scope already exists. The flag stays true only if it was true and the two ranges are equal. This needs no hook in the caret code, and the comparison runs at the moment the answer is needed. The scope moves with edits, so I compare with its current position and not with remembered offsets.

I considered dropping the flag and relying on the comparison alone. That breaks when the scope is exactly one match. With the selection 0 to 3 on "cat", the first search selects 0 to 3 again, so the selection still equals the scope. A pure comparison would start at 0 every time and would never let FindNext report a wrap. With the flag cleared on success, the second search starts at 3 as it does now.

The other obvious remedy is to delete only the line in MarkSearchMatches that clears the flag. It would achieve nothing, because prepareScope resets the flag at the start of the next call. Passing Global from the callers would not do either, because a search whose caret stands in the middle of the scope must go on from the caret.

The rule for where a search starts is written twice today, once in findMatch and once, in a different form, in the Replace All branch. Since the fix depends on both reading the flag in the same way, I put the rule into one local function, searchOrigin. It returns the edge for Global or a fresh scope, and otherwise the clamped end or start of the selection. Replace All then narrows its range to that origin: hi when searching backward, lo when searching forward. A small selectionSpan function gives the ordered selection to both searchOrigin and prepareScope.

With the example above, marking now leaves the flag true. SearchText compares 0 to 11 with 0 to 11, starts at 0 and selects 0 to 3 directly, so FindNext has no reason to wrap. Replace All right after marking gets lo = 0 and hi = 11 and replaces two matches, while the third cat at 12 is outside the scope. After the failed search for "cow", the search for "dog" starts at 0 and selects 4 to 7.

Backward searches are the mirror case. Their origin is the selection's start, which is the scope's start, so today a backward search after marking starts at 0 and can only fail. With the flag kept it starts at 11 and selects 8 to 11, the last cat in the scope. If the user clicks to offset 5 after marking, the ranges differ, the flag falls and a forward search starts at 5, as it does now.

Some details need care. A search without InSelection clears the scope and must drop the flag as well, since the function no longer resets it on entry. When there is neither a scope nor a selection, the flag becomes false and the origin comes from the caret as before. Replace All clears the flag only when n is greater than 0, next to the setCaret call that probably drops the selection anyway. In prepareScope the flag is read only when a scope exists, and prepareScope gives it a value whenever it makes one, so it is not read before it is set.

A test should mark matches inside a selection and then check that FindNext succeeds with wrapped false, forwards and backwards. It should do the same after a search that finds nothing, and check that Replace All returns 2 and Replace One returns 1 straight after marking. It should also pin what stays: a moved caret is respected, and in a scope that is exactly one match the second FindNext reports a wrap. The existing checks that call FindNext with InSelection should be unaffected if they search a newly made scope, but that still has to be confirmed by running them.

@@ -25,42 +25,60 @@
     return text;
 }
 
+// The selection from its start to its end, whichever of the two the caret is at.
+std::pair<qsizetype, qsizetype> selectionSpan(const TOvcTextFileEditor& editor)
+{
+    return std::minmax({editor.caretOffset(), editor.anchorOffset()});
+}
+
+// Where a search inside [lo, hi) starts: at the range's edge when it is global or the scope is
+// fresh, else at the selection.
+qsizetype searchOrigin(const TOvcTextFileEditor& editor, int flags, bool scopeFresh, qsizetype lo, qsizetype hi)
+{
+    const bool backward = flags & SearchFlags::Backward;
+    if ((flags & SearchFlags::Global) || scopeFresh)
+        return backward ? hi : lo;
+    // A forward search starts at the selection's end and a backward one at its start, so the match
+    // already selected is not found again.
+    const auto [start, end] = selectionSpan(editor);
+    // The origin is clamped into the range. Example: scope 100 to 200 and a forward search from
+    // offset 250 starts at 200.
+    return std::clamp(backward ? start : end, lo, hi);
+}
 
 } // namespace
 
 void TOvcTextFileEditor::prepareScope(int flags)
 {
-    // m_scopeFresh is true only when this call has just made a scope from the selection; it makes
-    // the next search start at the scope's edge instead of at the caret.
-    m_scopeFresh = false;
+    // m_scopeFresh is true while the selection is still the scope made from it and no search has
+    // found anything there; it makes the next search start at the scope's edge instead of at the
+    // caret.
     if (!(flags & SearchFlags::InSelection)) {
         m_searchMarks->clearScope();
+        m_scopeFresh = false;
         return;
     }
-    // A scope that already exists is kept even when the selection has changed since.
-    if (!m_searchMarks->hasScope() && hasSelection()) {
-        m_searchMarks->setScope(std::min(caretOffset(), anchorOffset()), std::max(caretOffset(), anchorOffset()));
-        m_scopeFresh = true;
-    }
+    const std::pair<qsizetype, qsizetype> selection = selectionSpan(*this);
+    // A scope that already exists is kept even when the selection has changed since, but it is
+    // then no longer fresh: the caret was put somewhere on purpose.
+    if (m_searchMarks->hasScope()) {
+        m_scopeFresh = m_scopeFresh && selection == m_searchMarks->scope();
+        return;
+    }
+    m_scopeFresh = hasSelection();
+    if (m_scopeFresh)
+        m_searchMarks->setScope(selection.first, selection.second);
 }
 
 TextRange TOvcTextFileEditor::findMatch(const QString& text, int flags) const
 {
     const TextFinder finder(plainLines(text), flags);
     const bool backward = flags & SearchFlags::Backward;
-    const qsizetype a = std::min(caretOffset(), anchorOffset());
-    const qsizetype b = std::max(caretOffset(), anchorOffset());
     qsizetype lo = 0, hi = m_buf.Length();
     if (flags & SearchFlags::InSelection)
         std::tie(lo, hi) = m_searchMarks->scope();
-    // A forward search starts at the selection's end and a backward one at its start, so the match
-    // already selected is not found again.
-    qsizetype origin = backward ? a : b;
-    if ((flags & SearchFlags::Global) || m_scopeFresh)
-        origin = backward ? hi : lo;
-    // The origin is clamped into the range. Example: scope 100 to 200 and a forward search from
-    // offset 250 starts at 200.
-    return finder.find(m_buf.Text(), std::clamp(origin, lo, hi), backward, lo, hi);
+    const qsizetype origin = searchOrigin(*this, flags, m_scopeFresh, lo, hi);
+    return finder.find(m_buf.Text(), origin, backward, lo, hi);
 }
 
 QString TOvcTextFileEditor::searchMarkText() const
@@ -82,11 +100,11 @@
     BusyCursor busy;
     prepareScope(flags);
     const TextRange found = findMatch(text, flags);
-    // The fresh flag is cleared after the first search, so later searches in the scope start from
-    // the caret.
+    // A search that finds nothing leaves the selection as it is, so the scope stays fresh.
+    if (found.start < 0)
+        return false;
+    // From the first match on, searches in the scope start from the caret.
     m_scopeFresh = false;
-    if (found.start < 0)
-        return false;
     m_searchMarks->setSearch(plainLines(text), flags);
     setSelection(found.start, found.start + found.length);
     viewport()->update();
@@ -122,8 +140,8 @@
         // A bad pattern clears the marks instead of keeping those of the last pattern.
         m_searchMarks->clear();
     } else {
+        // Marking does not move the caret: a scope made here is still fresh for the first search.
         prepareScope(flags);
-        m_scopeFresh = false;
         m_searchMarks->setSearch(finder.text(), flags);
     }
     viewport()->update();
@@ -183,15 +201,13 @@
         qsizetype lo = 0, hi = m_buf.Length();
         if (flags & SearchFlags::InSelection)
             std::tie(lo, hi) = m_searchMarks->scope();
-        // Unless global or just scoped, Replace All works from the selection onwards: forward from
-        // its end, or backward up to its start.
-        if (!(flags & SearchFlags::Global) && !m_scopeFresh) {
-            if (backward)
-                hi = std::clamp(std::min(caretOffset(), anchorOffset()), lo, hi);
-            else
-                lo = std::clamp(std::max(caretOffset(), anchorOffset()), lo, hi);
-        }
-        m_scopeFresh = false;
+        // Replace All works from where a search would start: forward to the range's end, or
+        // backward to its start.
+        const qsizetype origin = searchOrigin(*this, flags, m_scopeFresh, lo, hi);
+        if (backward)
+            hi = origin;
+        else
+            lo = origin;
         int n = 0;
         if (!finder.isRegExp()) {
             // Plain text is handed to the buffer with only the case and whole-word options.
@@ -206,8 +222,11 @@
             m_buf.EndEditGroup();
             n = int(all.size());
         }
-        if (n > 0)
+        // As with a search, the scope stays fresh when nothing was found in it.
+        if (n > 0) {
+            m_scopeFresh = false;
             setCaret(caretOffset());
+        }
         return n;
     }
     if (!(flags & SearchFlags::ReplaceOne))
@@ -222,9 +241,9 @@
     // finder confirms it is a match; otherwise the next match is searched for.
     if (m_scopeFresh || found.start < lo || found.start + found.length > hi || !finder.isMatch(m_buf.Text(), found))
         found = findMatch(text, flags);
+    if (found.start < 0)
+        return 0;
     m_scopeFresh = false;
-    if (found.start < 0)
-        return 0;
     const QString put = finder.replacementFor(m_buf.Text(), found, with);
     m_buf.Replace(found.start, found.length, put);
     // The marks are set again after the text changed.
